The announcement test describes its input in short text steps, but those steps reach only two keys: any key name other than "Up" is sent as Left. A misspelt step does nothing, so a row that expects silence can pass without testing anything. The steps should cover the arrows, Home, End, Page Up and Page Down, with or without Ctrl, and an unknown action or key should stop the run. Add cases showing where the grid's jump keys go and that they stay silent at the first row, and follow the current cell through Down and Left too.

The announcement test drives the window through text such as "click 3 24, key Up, wheel". Its loop splits each step into words and runs a series of independent if statements on the first word. That is a compact way to describe a play, but two properties of the loop make it weaker than it looks.

The first is the key step. The expression is Word[1] == "Up" ? Qt::Key_Up : Qt::Key_Left, so every second word except "Up" means Left. A row written as "click 3 24, key Home" sends Left. The click leaves the current cell at (2, 4), so Left asks for (1, 4) and the announcement is "column 2, row 5: not a legal move for Blue". Home should ask for (0, 4) and give "column 1, row 5" instead.

The second is that an unrecognised first word matches none of the if statements and is dropped. This matters most where the expected list is empty. If a last step of "reset 2" were misspelt as "rset 2", Heard would be emptied, nothing would happen, and the comparison with an empty list would pass. Such a row would say nothing about the program.

The grid itself answers many more keys than those two. TStringGrid documents the arrows, Home and End, Ctrl+Left and Ctrl+Right, Page Up and Page Down with or without Ctrl, and Ctrl+Home and Ctrl+End. It also states that a key which would leave the cell where it is asks nothing, and that the wheel does nothing at the first or last row. Those are promises a screen reader user depends on, and the steps should be able to express them.

I move the interpretation into a helper, DoStep, that takes the window fixture and one step. The other candidate is to extend the conditional inside the loop, but the test of the current cell needs the same actions and currently spells them as lambdas with a separate description. With a shared helper, the step text is both the description and the action, so the two cannot drift apart.

For the keys I keep a small table from names to Qt::Key values and treat a leading "Ctrl+" as a modifier. Listing the Ctrl combinations as entries of their own would repeat the same keys. Parsing the text with QKeySequence is another possibility, but its result type differs between major versions of Qt, and it would accept many keys that the grid does not document. Eight names are enough here.

An unknown key or step ends the run through qFatal. A QFAIL inside a helper returns only from that helper, so the calling test would carry on with a step missing. A misspelt step is a mistake in the test's own text and not a property of the program, so stopping at once with the offending text is the right severity. The branches become an else-if chain, so that the final else catches whatever no branch recognises.

The wheel deserves the same strictness. At present any second word other than "down" turns it upwards. I accept exactly "wheel" and "wheel down", which are the two forms the rows already use, and let anything else reach the final else. The angles stay 120 and -120, and the pointer stays over cell 00 because the move starts from the current cell and not from the pointer.

For the jump keys, refusal turns out to be a useful probe. After "click 3 24" it is Blue's turn, with Red at (2, 4), (3, 4), (4, 4) and (3, 3) and Blue at (4, 3). Home asks for (0, 4), End for (7, 4), Page Up for (2, 0) and Page Down for (2, 7), and none of these touches a piece, so none is legal. The refusal announces the requested cell, so "column 8, row 5" shows directly that End went to the last column.

The Ctrl variants follow the same reasoning. Ctrl+Left and Ctrl+Right must match Home and End, and Ctrl with Page Up or Page Down must match the plain keys. Ctrl+Home and Ctrl+End must name "column 1, row 1" and "column 8, row 8". Right is refused for a different reason: (3, 4) already holds Red's piece, which gives "column 4, row 5". Together these cases would expose a lost modifier, since plain Home names row 5 and Ctrl+Home names row 1.

Silence needs a current cell in the first row. The existing "pass" step provides it: it sets up PassThenStuck with Red to move and clicks the given cell, so "pass 3 20" leaves the current cell at (2, 0). From there Up, Page Up, Ctrl+Page Up and one upward wheel notch would each leave the cell where it is, so the expected list is empty. Because Heard is emptied just before the last step, the announcements of the pass itself do not interfere. The strict step names make these rows trustworthy.

The current-cell test keeps its three moves and its checks, and the play continues in the same window. After the wheel, Red holds (2, 2), (2, 3), (3, 3), (2, 4), (3, 4) and (4, 4), and Blue holds (4, 3). No arrow key from (2, 2) reaches a legal cell for Blue, so the next step has to be a click. Blue at (2, 5) turns (3, 4), because (4, 3) lies beyond it on the diagonal.

From there the arrow keys work again. Red's Down reaches (2, 6) and turns (2, 5), with Red's piece at (2, 4) beyond it. Blue's Left then reaches (1, 6) and turns (2, 5) back, with Blue's piece at (3, 4) on the same diagonal. Every move is legal and the next player always has a reply, so no pass disturbs the sequence. At each step the expected name carries the piece just played, and the former cell must give up both of its states.

What remains is to keep existing behaviour intact. The present step texts still mean what they mean now, including a bare "wheel" as one notch upwards, and a digit in the second word still selects the board. Clearing Heard stays in the announcement loop and not in the helper, because the two tests clear it at different moments: one only before the last step, the other before every step. The expected lists of the existing rows do not change.

@@ -92,6 +92,49 @@
     QAccessibleInterface* Frame = WindowInterface();
     QAccessibleInterface* Last = Frame->child(Frame->childCount() - 1);
     return Last && Last->role() == QAccessible::StatusBar ? Last : nullptr;
+}
+
+// The keys that a step can name; "Ctrl+" before a name holds Ctrl as well.
+const std::pair<const char*, Qt::Key> KeyNames[] = {
+    {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},
+    {"Home", Qt::Key_Home}, {"End", Qt::Key_End},   {"PgUp", Qt::Key_PageUp}, {"PgDown", Qt::Key_PageDown},
+};
+
+void PressKey(TWindowFixture& W, QString Name) {
+    const bool Ctrl = Name.startsWith("Ctrl+");
+    if (Ctrl) Name.remove(0, 5);
+    for (const auto& [Known, Key] : KeyNames)
+        if (Name == Known) return W.Key(Key, Ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    qFatal("an unknown key: %s", qPrintable(Name));
+}
+
+// Does one step that a test writes in words, such as "click 3 24", "key Ctrl+Home" or "reset 1". A
+// step it does not know ends the run: skipped, it would let a test that wants silence pass.
+void DoStep(TWindowFixture& W, const QString& Step) {
+    const QStringList Word = Step.split(' ');
+    // A digit in the second word is the board, counted from 1. Steps such as "key Up" or
+    // "wheel down" have none and go to the grid.
+    const TBoard B = Word.size() > 1 && Word[1][0].isDigit() ? TBoard(Word[1].toInt() - 1) : Grid;
+    if (Word[0] == "click") {
+        W.Click(CellAt(B, Word[2]));
+    } else if (Word[0] == "press") {
+        CellOf(B, Word[2][0].digitValue(), Word[2][1].digitValue())
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    } else if (Word[0] == "key") {
+        PressKey(W, Word.value(1));
+    } else if (Step == "wheel" || Step == "wheel down") {
+        // The pointer stays at 00, yet the move starts from the current cell. 120 is one notch
+        // upwards, and a bare "wheel" means that.
+        W.Wheel(GridCell("00"), Step == "wheel" ? 120 : -120);
+    } else if (Word[0] == "reset") {
+        W.Click(ResetAt(B));
+    } else if (Word[0] == "pass") {
+        SetPosition(B, positions::PassThenStuck, 1);
+        W.Click(CellAt(B, Word[2]));
+    } else {
+        qFatal("an unknown step: %s", qPrintable(Step));
+    }
 }
 
 // Holds copies of what one move left behind, so that two plays can be compared after their windows
@@ -285,6 +328,22 @@
         // Up has moved the current cell to (2, 3), so the wheel asks for (2, 4) again, where Red
         // already has a piece.
         Row("board 3: the wheel refused", "click 3 24, key Up, wheel down", {"column 3, row 5: not a legal move for Red"});
+        // From (2, 4) none of these keys reaches a cell that Blue may play, so the refusal tells
+        // where each of them goes.
+        using TJump = std::pair<const char*, const char*>;
+        for (const auto& [Key, Cell] :
+             {TJump{"Right", "column 4, row 5"}, TJump{"Home", "column 1, row 5"}, TJump{"Ctrl+Left", "column 1, row 5"},
+              TJump{"End", "column 8, row 5"}, TJump{"Ctrl+Right", "column 8, row 5"}, TJump{"PgUp", "column 3, row 1"},
+              TJump{"Ctrl+PgUp", "column 3, row 1"}, TJump{"PgDown", "column 3, row 8"},
+              TJump{"Ctrl+PgDown", "column 3, row 8"}, TJump{"Ctrl+Home", "column 1, row 1"},
+              TJump{"Ctrl+End", "column 8, row 8"}})
+            QTest::addRow("board 3: the key %s refused", Key)
+                << QString("click 3 24, key %1").arg(QString(Key))
+                << QStringList{QString("%1: not a legal move for Blue").arg(QString(Cell))};
+        // The click at (2, 0) leaves the current cell in the first row, where these ask nothing.
+        for (const char* Still : {"key Up", "key PgUp", "key Ctrl+PgUp", "wheel"})
+            QTest::addRow("board 3: %s in the first row", Still)
+                << QString("pass 3 20, %1").arg(QString(Still)) << QStringList();
     }
     void a_changed_line_is_announced_with_its_board() {
         QFETCH(QString, Steps);
@@ -293,27 +352,10 @@
         const QImage Before = W.Grab();
         const QStringList List = Steps.split(", ");
         for (const QString& Step : List) {
-            const QStringList Word = Step.split(' ');
             // Compares addresses, not texts, so that an equal step earlier in the list would not
             // count as the last one.
             if (&Step == &List.last()) Heard.clear();
-            // A digit in the second word is the board, counted from 1. Steps such as "key Up" or
-            // "wheel down" have none and go to the grid.
-            const TBoard B = Word.size() > 1 && Word[1][0].isDigit() ? TBoard(Word[1].toInt() - 1) : test::Grid;
-            if (Word[0] == "click") W.Click(CellAt(B, Word[2]));
-            if (Word[0] == "press")
-                CellOf(B, Word[2][0].digitValue(), Word[2][1].digitValue())
-                    ->actionInterface()
-                    ->doAction(QAccessibleActionInterface::pressAction());
-            if (Word[0] == "key") W.Key(Word[1] == "Up" ? Qt::Key_Up : Qt::Key_Left);
-            // The pointer stays at 00, yet the move starts from the current cell. 120 is one notch
-            // upwards, and a bare "wheel" means that, since value(1) is then empty.
-            if (Word[0] == "wheel") W.Wheel(GridCell("00"), Word.value(1) == "down" ? -120 : 120);
-            if (Word[0] == "reset") W.Click(ResetAt(B));
-            if (Word[0] == "pass") {
-                SetPosition(B, positions::PassThenStuck, 1);
-                W.Click(CellAt(B, Word[2]));
-            }
+            DoStep(W, Step);
         }
         // Announcements may arrive late, so this waits for them. The second comparison, after
         // pending events have run, catches one too many; it matters most where nothing is wanted,
@@ -358,16 +400,19 @@
         TWindowFixture W;
         struct TStep {
             const char* What;
-            std::function<void()> Do;
             int Col, Row;
             QChar Piece;
         };
         // The steps build on each other: Red plays (2, 4), then Blue one cell up, then Red one
-        // further up, so their order cannot change.
+        // further up. No arrow leads to a legal cell from there, so Blue clicks (2, 5); Red goes on
+        // one cell down and Blue one to the left. Their order cannot change.
         const TStep Steps[] = {
-            {"a click at 24", [&] { W.Click(GridCell("24")); }, 2, 4, 'R'},
-            {"Up", [&] { W.Key(Qt::Key_Up); }, 2, 3, 'B'},
-            {"the wheel up", [&] { W.Wheel(GridCell("00"), 120); }, 2, 2, 'R'},
+            {"click 3 24", 2, 4, 'R'},
+            {"key Up", 2, 3, 'B'},
+            {"wheel", 2, 2, 'R'},
+            {"click 3 25", 2, 5, 'B'},
+            {"key Down", 2, 6, 'R'},
+            {"key Left", 1, 6, 'B'},
         };
         // This local name hides the board code Grid, which is why the code below writes
         // test::Grid.
@@ -375,7 +420,7 @@
         QAccessibleInterface* Former = nullptr;
         for (const TStep& Step : Steps) {
             Heard.clear();
-            Step.Do();
+            DoStep(W, Step.What);
             const QString Name = NameOf(test::Grid, Step.Col, Step.Row, Step.Piece);
             QAccessibleInterface* Cell = Grid->tableInterface()->cellAt(Step.Row, Step.Col);
             QVERIFY2(Cell->text(QAccessible::Name) == Name, Step.What);
